The ledger benchmarks time a poll, the encoding and the save, but not the other moments when the ledger's size is felt. Nothing shows what one printed fax costs with its claim and its outcome both saved, what a load from the file costs, or what a start after a stop in mid-print costs. The marks without a save, the recovery of claims and the printed history have no figure either. Please add figures for these at both office sizes, so that a slowdown there can be seen. The existing figures keep their names and what they time.

The figures here follow the ledger through one part of its life: a listing arrives, it is selected, and the ledger is saved. BM_Select500AndSave is the only figure that joins ledger work with LedgerStore. Two other moments grow with the number of faxes in the same way, namely printing a fax and starting the program, and neither has a figure.

The printing case matters because the header says that claim answers the entry's previous state so that a claim that could not be written can be undone. The claim is therefore meant to reach the disk before the job goes ahead, and the outcome is probably saved afterwards as well. Each save encodes the whole ledger, so one printed fax costs two full saves. With 100,000 faxes that may well be the most frequent expensive thing the program does, yet the present figures leave it to be worked out by doubling a save.

The start case is similar. LedgerStore::load is what a start depends on, and it includes reading the file as well as parsing it. After a stop in mid-print, recoverInterruptedClaims has to find the claimed entries. I want a figure for the load alone, one for the recovery alone, and one for the whole sequence, so that a slow start can be traced to one of its steps.

These figures need ledgers in states that the Office does not keep. Its ledger member is the one from before the newest listing is selected, and newestListing is only the input for that selection. I add polled, which is the ledger after the selection, toPrint, which is what the selection asks for, and interrupted, which is polled with those faxes claimed. They are filled at the very end of the constructor and draw nothing from rng, so the existing ledger and listing come out the same as today.

As a concrete case, the constructor ends by putting five new faxes in front of the 495 latest ones, received at NOW, NOW - 10 s and so on down to NOW - 40 s. Today those five only matter inside a select figure, and the result of the selection is thrown away each round. With the new members, the same selection at NOW runs once more during construction. Its toPrint probably holds those five, and interrupted then carries a claim for each of them on "Office" with job 8.

LedgerCopy is tied to one ledger at present, because fresh always copies office(state_).ledger. I considered a second copying class, or running the selection inside the paused part of each round, but both would repeat the pausing logic. Passing the source ledger to the constructor is simpler, and each figure then says which ledger it starts from. The four existing users pass office(state).ledger, so they copy exactly what they copy now.

Holding that source as a reference is safe as long as the office outlives the figure. The offices are built once and kept, so probably nothing moves or frees them while a figure runs. The Room rule stays as it is: a section with 8,000 entries still gets a capacity of 12,000 under Room::some, whichever ledger it came from, and BM_Select500Growing still passes Room::none.

For the marks without a save I do not time a single fax. Pausing and resuming the timer probably costs about as much as one claim and one markPrinted, so the figure would mostly show the timer. BM_ClaimAndMarkPrinted instead goes through every fax that due(NOW) returns for the office's ledger, and it reports how many there were in a counter. The list is fetched before the loop, so the cost of due, which has its own figure, is not mixed in.

BM_PrintFaxAndSave uses one fax, because there the two saves outweigh the timer. It takes the first entry of toPrint, claims it, saves, marks it as printed and saves again, on a fresh copy of polled each round. If the selection ever stops asking for anything, front() on an empty vector would be undefined behaviour, so the figure is skipped with a message in that case.

The load figures have a trap of their own. According to its header, LedgerStore answers an unreadable file with a new ledger and sets rebuilt, so a format mistake would make the load look wonderfully fast instead of failing. Both figures that load therefore check rebuilt and stop with an error. BM_Load also drops the loaded ledger with the timer paused, since the program keeps its ledger after a load and freeing 100,000 entries is not part of a start.

A load that follows a save very likely finds the file in the system's cache, so the figure mostly measures parsing and building. I state this in the comment instead of trying to empty the cache, which a benchmark cannot do portably. For the same reason I see no use in a tmpfs variant of the load, although the save has one to separate out the cost of fsync.

BM_StartAfterStop has to put the interrupted file back before each round, because the round itself saves the recovered ledger over it. That save happens with the timer paused, together with dropping the previous round's ledger. The timed part is the load, the recovery, the save of the result and the list of due faxes. Whether a real start performs those steps in exactly this order still has to be checked, but their sum is what matters here.

With three more figures writing to disk, the pair of QTemporaryDir and LedgerStore would appear five times. I put the pair in a small struct, StoreFolder, where dir is declared before store because the path of store is built from dir. The folder template and the file name stay as they are. The loop that counts entries across owners in BM_Select500AndSave becomes entryCount, which the printing and start figures use too, and BM_Select500AndSave still counts the ledger from before the selection.

The price is a longer setup, since each size now holds two further copies of its ledger, but the setup lies outside the timed work. No separate test is needed for a benchmark program, but a run should show that every figure appears at 10,000 and 100,000, that none ends in an error, and that the faxes and recovered counters are not zero. A zero in recovered would mean that recoverInterruptedClaims treats claims with a recorded printer differently from what I assume, and the comment there would then need another look.

@@ -1,5 +1,6 @@
 // Figures for the print ledger on a busy office's 90 days: 10,000 faxes in two inboxes, and a
-// very busy one's 100,000 (the argument of each figure is the number of faxes).
+// very busy one's 100,000 (the argument of each figure is the number of faxes). They cover a
+// poll, the printing of a fax, a start of the program and the steps that these are made of.
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bench/ledger_bench
 
 #include "ledger/ledger_store.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace telvora {
@@ -48,6 +50,9 @@
 struct Office {
     PrintLedger ledger;
     std::vector<ReceivedFax> newestListing; // what a 500-fax listing returns now
+    PrintLedger polled;                     // the ledger once that listing is selected
+    std::vector<FaxRef> toPrint;            // what that selection asks to print
+    PrintLedger interrupted;                // `polled` stopped with those faxes claimed
 
     explicit Office(int faxes) {
         std::mt19937_64 rng(42);
@@ -88,6 +93,11 @@
         for (int i = 0; i < 5; ++i)
             newestListing.insert(newestListing.begin(),
                                  receivedFax(faxId(rng), NOW - seconds(10 * i), "owner", rng));
+        polled = ledger;
+        toPrint = polled.select(newestListing, NOW).toPrint;
+        interrupted = polled;
+        for (const FaxRef& ref : toPrint)
+            interrupted.claim(ref, "Office", 8);
     }
 };
 
@@ -109,7 +119,7 @@
     figure->Arg(10'000)->Arg(100'000);
 }
 
-// A fresh copy of the office's ledger for each round of a figure that changes it; making it and
+// A fresh copy of one of the office's ledgers for each round of a figure that changes it; making it and
 // dropping it stay out of the figure (at 100,000 faxes they cost far more than the work timed).
 class LedgerCopy {
 public:
@@ -118,12 +128,13 @@
     // makes the entries move to a larger place.
     enum class Room { some, none };
 
-    explicit LedgerCopy(benchmark::State& state, Room room = Room::some)
-        : state_(state), room_(room) {}
+    // The source must outlive the copy; the offices live as long as the program.
+    LedgerCopy(benchmark::State& state, const PrintLedger& source, Room room = Room::some)
+        : state_(state), source_(source), room_(room) {}
 
     PrintLedger& fresh() {
         state_.PauseTiming();
-        ledger_ = std::make_unique<PrintLedger>(office(state_).ledger);
+        ledger_ = std::make_unique<PrintLedger>(source_);
         if (room_ == Room::some)
             for (auto& [key, section] : ledger_->owners)
                 section.entries.reserve(section.entries.size() * 3 / 2);
@@ -138,12 +149,13 @@
 
 private:
     benchmark::State& state_;
+    const PrintLedger& source_;
     Room room_;
     std::unique_ptr<PrintLedger> ledger_;
 };
 
 void BM_Select500(benchmark::State& state) {
-    LedgerCopy copy(state);
+    LedgerCopy copy(state, office(state).ledger);
     for (auto _ : state) {
         benchmark::DoNotOptimize(copy.fresh().select(office(state).newestListing, NOW));
         copy.drop();
@@ -153,7 +165,7 @@
 
 // The poll whose new faxes find no room: the entries move to a larger place.
 void BM_Select500Growing(benchmark::State& state) {
-    LedgerCopy copy(state, LedgerCopy::Room::none);
+    LedgerCopy copy(state, office(state).ledger, LedgerCopy::Room::none);
     for (auto _ : state) {
         benchmark::DoNotOptimize(copy.fresh().select(office(state).newestListing, NOW));
         copy.drop();
@@ -168,9 +180,47 @@
 }
 BENCHMARK(BM_Due)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The marks of printing without their saves, for every fax due: a single fax would be lost in
+// what pausing the timer costs.
+void BM_ClaimAndMarkPrinted(benchmark::State& state) {
+    const std::vector<FaxRef> due = office(state).ledger.due(NOW);
+    LedgerCopy copy(state, office(state).ledger);
+    for (auto _ : state) {
+        PrintLedger& ledger = copy.fresh();
+        for (const FaxRef& ref : due) {
+            ledger.claim(ref, "Office", 8);
+            ledger.markPrinted(ref, NOW + seconds(5), "+1 555 0100", 3);
+        }
+        copy.drop();
+    }
+    state.counters["faxes"] = static_cast<double>(due.size());
+}
+BENCHMARK(BM_ClaimAndMarkPrinted)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintedHistory(benchmark::State& state) {
+    const PrintLedger& ledger = office(state).ledger;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ledger.printedHistory());
+}
+BENCHMARK(BM_PrintedHistory)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The few claims that a stop in mid-print left, found among all the entries.
+void BM_RecoverClaims(benchmark::State& state) {
+    std::size_t recovered = 0;
+    LedgerCopy copy(state, office(state).interrupted);
+    for (auto _ : state) {
+        const std::vector<std::string> claims = copy.fresh().recoverInterruptedClaims(NOW);
+        recovered = claims.size();
+        benchmark::DoNotOptimize(claims.data());
+        copy.drop();
+    }
+    state.counters["recovered"] = static_cast<double>(recovered);
+}
+BENCHMARK(BM_RecoverClaims)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_Prune(benchmark::State& state) {
     int removed = 0;
-    LedgerCopy copy(state);
+    LedgerCopy copy(state, office(state).ledger);
     for (auto _ : state) {
         removed = copy.fresh().prune(NOW);
         benchmark::DoNotOptimize(removed);
@@ -204,14 +254,31 @@
 }
 BENCHMARK(BM_FromJsonText)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// A store whose file has a new folder under `base` to itself; the folder goes with the figure.
+struct StoreFolder {
+    QTemporaryDir dir;
+    LedgerStore store;
+
+    explicit StoreFolder(const QString& base)
+        : dir(base + "/ledger-bench-XXXXXX"),
+          store(dir.path().toStdString() + "/print-cache-prod.json") {}
+};
+
+// The faxes a ledger holds, over all its owners, as a counter shows them.
+double entryCount(const PrintLedger& ledger) {
+    std::size_t entries = 0;
+    for (const auto& [key, section] : ledger.owners)
+        entries += section.entries.size();
+    return static_cast<double>(entries);
+}
+
 // The whole save: encode on the loop, write the ".tmp" sibling, fsync, rename, fsync the folder.
 // On tmpfs the flushes cost next to nothing, which gives the figure without fsync.
 void saveInto(benchmark::State& state, const QString& base) {
-    QTemporaryDir dir(base + "/ledger-bench-XXXXXX");
-    LedgerStore store(dir.path().toStdString() + "/print-cache-prod.json");
+    const StoreFolder folder(base);
     const PrintLedger& ledger = office(state).ledger;
     for (auto _ : state)
-        QCoro::waitFor(store.save(ledger));
+        QCoro::waitFor(folder.store.save(ledger));
     state.counters["bytes"] = static_cast<double>(ledger.toJsonText().size());
 }
 
@@ -232,21 +299,84 @@
 // What a poll costs the loop when its listing comes: the 500 faxes selected, then the ledger
 // saved on disk.
 void BM_Select500AndSave(benchmark::State& state) {
-    QTemporaryDir dir(QDir::tempPath() + "/ledger-bench-XXXXXX");
-    LedgerStore store(dir.path().toStdString() + "/print-cache-prod.json");
-    LedgerCopy copy(state);
+    const StoreFolder folder(QDir::tempPath());
+    LedgerCopy copy(state, office(state).ledger);
     for (auto _ : state) {
         PrintLedger& ledger = copy.fresh();
         benchmark::DoNotOptimize(ledger.select(office(state).newestListing, NOW));
-        QCoro::waitFor(store.save(ledger));
-        copy.drop();
-    }
-    std::size_t entries = 0;
-    for (const auto& [key, section] : office(state).ledger.owners)
-        entries += section.entries.size();
-    state.counters["entries"] = static_cast<double>(entries);
+        QCoro::waitFor(folder.store.save(ledger));
+        copy.drop();
+    }
+    state.counters["entries"] = entryCount(office(state).ledger);
 }
 BENCHMARK(BM_Select500AndSave)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one printed fax costs besides its job: the claim saved before it, the outcome after it.
+void BM_PrintFaxAndSave(benchmark::State& state) {
+    const Office& built = office(state);
+    if (built.toPrint.empty()) {
+        state.SkipWithError("the newest listing has no fax to print");
+        return;
+    }
+    const FaxRef& ref = built.toPrint.front();
+    const StoreFolder folder(QDir::tempPath());
+    LedgerCopy copy(state, built.polled);
+    for (auto _ : state) {
+        PrintLedger& ledger = copy.fresh();
+        ledger.claim(ref, "Office", 8);
+        QCoro::waitFor(folder.store.save(ledger));
+        ledger.markPrinted(ref, NOW + seconds(5), "+1 555 0100", 3);
+        QCoro::waitFor(folder.store.save(ledger));
+        copy.drop();
+    }
+    state.counters["entries"] = entryCount(built.polled);
+}
+BENCHMARK(BM_PrintFaxAndSave)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole load: the file read, parsed and made a ledger. The save just before most likely
+// leaves the file in the system's cache, so the disk itself hardly counts. Dropping the ledger
+// stays out of the figure, as the program keeps the one it loads.
+void BM_Load(benchmark::State& state) {
+    const StoreFolder folder(QDir::tempPath());
+    QCoro::waitFor(folder.store.save(office(state).ledger));
+    std::optional<LedgerLoad> loaded;
+    for (auto _ : state) {
+        loaded = QCoro::waitFor(folder.store.load());
+        if (loaded->rebuilt) { // an empty ledger would pass for a fast load
+            state.SkipWithError("the saved ledger cannot be read");
+            break;
+        }
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Load)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A start after a stop in mid-print: the ledger loaded, its claims recovered, the result saved
+// and the due faxes listed.
+void BM_StartAfterStop(benchmark::State& state) {
+    const PrintLedger& interrupted = office(state).interrupted;
+    const StoreFolder folder(QDir::tempPath());
+    std::optional<LedgerLoad> loaded;
+    for (auto _ : state) {
+        // The round before has saved its recovered ledger over the interrupted one.
+        state.PauseTiming();
+        loaded.reset();
+        QCoro::waitFor(folder.store.save(interrupted));
+        state.ResumeTiming();
+        loaded = QCoro::waitFor(folder.store.load());
+        if (loaded->rebuilt) {
+            state.SkipWithError("the saved ledger cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->ledger.recoverInterruptedClaims(NOW));
+        QCoro::waitFor(folder.store.save(loaded->ledger));
+        benchmark::DoNotOptimize(loaded->ledger.due(NOW));
+    }
+    state.counters["entries"] = entryCount(interrupted);
+}
+BENCHMARK(BM_StartAfterStop)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace telvora
